Tidy the code behind the help viewer. WinHelp currently opens and places the window, finds the document, chooses the title and writes the "not found" page in one body, and it tests twice whether the window is new. The search for the help file mixes building its list of names and its list of directories with the search itself. HelpViewerShown and HelpViewerBox repeat the same check that the viewer is on screen. Give each of these jobs a single, readable place, so that later changes are safer. Search order, titles, texts, window placement and return values must stay as they are.

WinHelp does too many jobs in one body. After converting the name to UTF-8 it creates the window if there is none, searches for the document, shows it, picks a title, builds the Finnish "not found" page when the search or the reading fails, sets the label, places a new window, shows it and writes the legacy title. Each step is short, but a reader has to keep `opening`, `path`, `found` and `documentTitle` in mind together to see which branch does what.

The clearest sign of this is `opening`. It is computed before the window exists, used at once to create the window, and used again many lines later to call `PlaceOver`. Both uses answer one question: was there a viewer already? If creating and placing stand together under `if (!help.window)`, the flag is no longer needed, and the rule that only a new window is placed can be read in one spot.

That moves the placement ahead of loading the document and setting the label, so I have to be sure that the order does not matter. `PlaceOver` takes the window and the owner, and its comment says that it puts the window over the one that asked for the help, within the screen. The window's size is fixed when it is constructed, and neither the page nor the label should change it. The window is still placed before `window.show()`, which is the order that matters to the window manager. `PlaceOver` probably reads nothing else from the window, but I will check that before relying on it.

The two outcomes of looking for a document become two helpers. `ShowNamedDocument` finds the file, shows it and sets `window.title`, and it returns false when there is no path or when `ShowDocument` fails. `ShowMissingDocument` builds the page with the escaped name and sets the title to "Ohje". WinHelp then calls the first, calls the second if the first returned false, and sets the label once for both cases. The value it returns is still `found`.

I considered letting one function handle both outcomes and return the flag. That would only move the present if/else somewhere else. With two functions, the name of each says what the window will show, and the title is assigned next to the content it belongs to. I keep the `label` call in WinHelp because it is the same for both outcomes, and because the label points into `window.title`, so it has to be set after the string has its final value.

`FindHelpFile` has a similar problem on a smaller scale. Most of its body prepares two lists, the spellings of the bare name and the directories, and the search is only the nested loop at the end. It also compares `slash` with `std::string::npos` three times, twice for equality and once for inequality. A single `hasFolder` expresses that condition once, and the two lists become `SpellingsOf` and `SearchDirectories`.

The order of the lists is part of the behaviour, so I keep it exactly. `SearchDirectories` puts "." first when asked to, then the directories from `Help().directories`, then the folders from `InstalledDataFolders`. `SpellingsOf` gives the name as written and adds the lower-case form only where it differs, so a name that is already in lower case is still tried once per directory.

One tempting simplification is to replace the "." entry with ready-made path prefixes, an empty one for the working folder. I leave that alone. The loop treats any directory equal to "." as the working folder and uses the candidate without a prefix, and that includes a "." that somebody passes to `SetHelpDirectory`. With prefixes, such a directory would produce "./name" instead of "name", and the folder derived from that path for pictures and links could differ. The comment on `SearchDirectories` states what "." stands for, so the convention is at least written down.

Take the name "Ohje.htm". Under the present lines `slash` is `npos`, `bare` is "Ohje.htm", `lower` is "ohje.htm", and `names` holds both. The directories begin with ".", so the first two paths tried are "Ohje.htm" and "ohje.htm". Under the new lines `hasFolder` is false, `SpellingsOf` returns the same two strings, and `SearchDirectories(true)` begins with ".", so the same paths are tried in the same order.

Now take "data/Ohje.htm". Here `slash` is 4, and in both forms the full name is tried first and returned if it is a sane document. Otherwise the bare name is again "Ohje.htm", but the working folder is left out: today because `slash` is not `npos`, afterwards because `SearchDirectories` receives false. If somebody has added "/tmp/help", the next paths are "/tmp/help/Ohje.htm" and "/tmp/help/ohje.htm" either way. The new loop runs directly over the vector that `SearchDirectories` returns by value, which is safe because a range-based for keeps that temporary alive until the loop ends.

The third repetition is in the functions that the tests use. `HelpViewerShown` and `HelpViewerBox` both fetch the state, test that the window exists and that it is shown, and return false otherwise. `ShownViewer` answers that once, with the window or `nullptr`. It returns a plain pointer because the caller only looks at the window, while ownership stays with the `unique_ptr` in the state. The bodies then read the page or the position from `window`, without going through `help.window` each time.

Some details must survive the move. `HelpViewerShown` accepts a null `text`, and the program does call it with `nullptr`, so that check stays. A view without a value must still give an empty string. `HelpViewerBox` must leave its four references untouched when it returns false, and it does, because the early return still comes before the assignments.

The signatures declared in the headers stay as they are, so callers need no change. The new helpers are only for this code, so they belong next to the existing ones ahead of `PlaceOver` and `FindHelpFile` and not in a header. They use only what is already at hand: `std::transform`, `platform::EscapeHtml`, the view's own methods and the existing state. No new include is needed.

The existing help tests should pass unchanged, and that is the main check on a refactoring like this. The cases worth pinning down are a document found only under its lower-case name, a name with a folder falling back to a directory given to `SetHelpDirectory`, and a missing document, for which WinHelp returns false and the page contains the escaped name. I would also check that a second WinHelp call leaves a viewer that is already open where it is, since the placement is what moves within WinHelp.

@@ -62,27 +62,38 @@
     return platform::IsSaneFile(path, platform::kMaxHelpDocumentBytes);
 }
 
+// The bare name as given, then in lower case where that differs.
+std::vector<std::string> SpellingsOf(const std::string& bare) {
+    std::string lower = bare;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == bare)
+        return {bare};
+    return {bare, lower};
+}
+
+// The directories to look in for a bare name, in order; "." stands for the working folder.
+std::vector<std::string> SearchDirectories(bool withWorkingFolder) {
+    std::vector<std::string> directories;
+    if (withWorkingFolder)
+        directories.push_back(".");
+    directories.insert(directories.end(), Help().directories.begin(), Help().directories.end());
+    const std::vector<std::string> installed = platform::InstalledDataFolders();
+    directories.insert(directories.end(), installed.begin(), installed.end());
+    return directories;
+}
+
 // A document named with its folder first (the day-file folder's), then by its bare name the
 // working folder (for a name without one), the directories given to SetHelpDirectory and where
 // the program's data is installed; the name as given, then in lower case. Only a regular file
 // of sane size counts: anything else there is passed over for the installed document.
 std::string FindHelpFile(const std::string& name) {
     const std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos && IsSaneDocument(name))
+    const bool hasFolder = slash != std::string::npos;
+    if (hasFolder && IsSaneDocument(name))
         return name;
-    const std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
-    std::string lower = bare;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::vector<std::string> names =
-        lower == bare ? std::vector<std::string>{bare} : std::vector<std::string>{bare, lower};
-    std::vector<std::string> directories;
-    if (slash == std::string::npos)
-        directories.push_back(".");
-    directories.insert(directories.end(), Help().directories.begin(), Help().directories.end());
-    const std::vector<std::string> installed = platform::InstalledDataFolders();
-    directories.insert(directories.end(), installed.begin(), installed.end());
-    for (const std::string& directory : directories)
+    const std::vector<std::string> names = SpellingsOf(hasFolder ? name.substr(slash + 1) : name);
+    for (const std::string& directory : SearchDirectories(!hasFolder))
         for (const std::string& candidate : names) {
             std::string path = directory == "." ? candidate : directory + "/" + candidate;
             if (IsSaneDocument(path))
@@ -123,6 +134,32 @@
     if (const std::optional<std::string> file = platform::LinkedFile(uri != nullptr ? uri : ""))
         Fl::add_timeout(0.0, ShowLinkedLater, new std::string(*file));
     return nullptr;
+}
+
+// Shows the document found for name and titles the window after it (by the name when the document
+// has no title); false when there is none that can be shown.
+bool ShowNamedDocument(HelpWindow& window, const std::string& name) {
+    const std::string path = FindHelpFile(name);
+    if (path.empty() || !ShowDocument(window, path))
+        return false;
+    const char* documentTitle = window.view->title();
+    window.title = documentTitle != nullptr && *documentTitle != '\0' ? documentTitle : name;
+    return true;
+}
+
+// Says in the window that the document of that name cannot be found.
+void ShowMissingDocument(HelpWindow& window, const std::string& name) {
+    const std::string page = "<html><body><h2>Ohje</h2><p>Ohjetiedostoa <b>" +
+                             platform::EscapeHtml(name) +
+                             "</b> ei l\xC3\xB6ydy.</p></body></html>";
+    window.view->value(page.c_str());
+    window.title = "Ohje";
+}
+
+// The viewer's window while it is on screen, or nullptr.
+HelpWindow* ShownViewer() {
+    HelpWindow* window = Help().window.get();
+    return window != nullptr && window->shown() ? window : nullptr;
 }
 
 // Over the window that asked for the help, within the screen.
@@ -155,25 +192,15 @@
     platform::OpenDisplay();
     const std::string name = charset::Utf8From1252(helpFile != nullptr ? helpFile : "");
     HelpState& help = Help();
-    const bool opening = !help.window;
-    if (opening)
+    if (!help.window) {
         help.window = std::make_unique<HelpWindow>();
+        PlaceOver(*help.window, owner);
+    }
     HelpWindow& window = *help.window;
-    const std::string path = FindHelpFile(name);
-    const bool found = !path.empty() && ShowDocument(window, path);
-    if (found) {
-        const char* documentTitle = window.view->title();
-        window.title = documentTitle != nullptr && *documentTitle != '\0' ? documentTitle : name;
-    } else {
-        const std::string page = "<html><body><h2>Ohje</h2><p>Ohjetiedostoa <b>" +
-                                 platform::EscapeHtml(name) +
-                                 "</b> ei l\xC3\xB6ydy.</p></body></html>";
-        window.view->value(page.c_str());
-        window.title = "Ohje";
-    }
+    const bool found = ShowNamedDocument(window, name);
+    if (!found)
+        ShowMissingDocument(window, name);
     window.label(window.title.c_str());
-    if (opening)
-        PlaceOver(window, owner);
     window.show();
     platform::SetLegacyTitle(window);
     return found;
@@ -187,22 +214,22 @@
 
 // Whether the help viewer is on screen, and what it shows (for tests).
 bool HelpViewerShown(std::string* text) {
-    HelpState& help = Help();
-    if (!help.window || !help.window->shown())
+    HelpWindow* window = ShownViewer();
+    if (window == nullptr)
         return false;
     if (text != nullptr)
-        *text = help.window->view->value() != nullptr ? help.window->view->value() : "";
+        *text = window->view->value() != nullptr ? window->view->value() : "";
     return true;
 }
 
 bool HelpViewerBox(int& x, int& y, int& w, int& h) {
-    HelpState& help = Help();
-    if (!help.window || !help.window->shown())
-        return false;
-    x = help.window->x();
-    y = help.window->y();
-    w = help.window->w();
-    h = help.window->h();
+    HelpWindow* window = ShownViewer();
+    if (window == nullptr)
+        return false;
+    x = window->x();
+    y = window->y();
+    w = window->w();
+    h = window->h();
     return true;
 }
 
